The readiness request gives up on a server that accepts the connection and then says nothing, but not on one that keeps sending a little at a time. If some other program on the port trickles out an answer that never ends, the request never answers, and the launch waits on it indefinitely. Please put a limit of five seconds on the request as a whole. A request still unfinished by then should end and count as not ours. The two-second limit on silence stays, and a request that its owner cancels must still never call back, even if its time has just run out.

The only time limit today is `silent_server_limit_seconds`, which is 2. Its comment describes a server that accepts and stays silent, and the value is probably passed to the session as its timeout. In libsoup that setting applies to socket I/O, so it measures inactivity. Each byte that arrives starts the wait again, and nothing bounds the request from its start to its end.

This matters because `on_answer` runs only when the whole body has been read or an error has occurred. The readiness probe expects each attempt to call `answered` once unless it is cancelled, and it makes no further progress until that happens. Another program that holds the port and sends data slowly but endlessly therefore stalls the launch without any result. The right result already exists: `not_ours` covers a port held by something that does not prove itself.

Take a server that sends one byte per second and never finishes. Under the present lines the two-second silence never occurs, no error is raised, and `answered` is never called. With a 5000 ms timer on the request, the timer fires, the read ends with `G_IO_ERROR_CANCELLED`, and `answered` receives `probe_answer::not_ours`. A server that sends nothing at all still fails on the two-second limit first, so it gets the same answer as before. Five seconds leaves clear room above that limit, and a local readiness route should need far less.

The obvious way to end an overdue request is to cancel it, but the request currently runs on `cancellable_`, which belongs to the `ready_request` object and is shared by all its requests. Cancelling that from a timer would silence any other pending request. It would also leave a cancelled object in place for the next `ask`, because only `cancel()` replaces it. Aborting the whole session would reach too far in the same way. So each request needs a cancellable of its own, `own_cancel`, which the timer can cancel alone.

The owner's `cancel()` must still stop the request, so cancelling `cancellable_` has to cancel `own_cancel` too. I connect the two with `g_signal_connect_object`, whose handler goes away when `own_cancel` is finalized. I prefer this to `g_cancellable_connect`, because that needs a matching `g_cancellable_disconnect`, which deadlocks if it is called from inside the cancelled handler. With the object connection there is no handler id to keep, and finished attempts do not leave handlers behind on `cancellable_`.

The error branch then needs a new test for silence. At present `cancelled` is true for any `G_IO_ERROR_CANCELLED`, which would swallow the deadline as well. A flag set by the timer looks tempting, but it fails in one order of events: the timer fires, and the owner cancels or is destroyed before `on_answer` is dispatched. The flag would then cause a call into an owner that has gone. Instead the request keeps a reference to the owner's cancellable in `owner_cancel` and asks whether that one is cancelled. If it is, the request stays silent whatever the timer did; if it is not, the failure counts as `nothing_listening` or `not_ours` as usual. The reference is needed because `cancel()` probably drops its own once it has cancelled.

The timer must not outlive the request, since its data is the raw `pending_request` pointer. `on_answer` takes ownership of that request and removes the timer first, on the success path as well as the error path. `on_deadline` sets `deadline` to 0 before it cancels, so `on_answer` does not try to remove a source that has already fired, and it does not touch the request after cancelling.

I leave the timer at the default priority. A low priority would favour an answer that is already waiting after the main loop has been held up, but a server that sends data without pause could then keep the timer from ever being dispatched. The cost is that a main loop blocked for more than five seconds may turn a good answer into `not_ours`. I accept that, because the existing socket timeout probably carries a similar risk already.

Tests should use a local server that sends headers and then a byte every second, and expect exactly one `not_ours` after about five seconds. Another should call `cancel()` on such a request and let the loop run past the limit, expecting no call. A third should ask again after a deadline has passed and get a normal answer, which shows that the expiry touches only its own request. The refused connection and the fully silent server deserve a check as well, since both go through the changed error branch.

@@ -10,22 +10,46 @@
 // not_ours.
 constexpr guint silent_server_limit_seconds = 2;
 
+// The limit above starts again with every byte that arrives. This one covers the whole request,
+// so a server that trickles out an endless answer counts as not_ours too.
+constexpr guint whole_request_limit_ms = 5000;
+
+using cancellable_ptr = std::unique_ptr<GCancellable, decltype(&g_object_unref)>;
+
 struct pending_request {
     std::unique_ptr<SoupMessage, decltype(&g_object_unref)> message;
     std::string secret;
     std::function<void(probe_answer)> answered;
+    // Shared with the ready_request: once it is cancelled, this request stays silent.
+    cancellable_ptr owner_cancel;
+    // What the request runs on: cancelled along with owner_cancel, or alone at the deadline.
+    cancellable_ptr own_cancel;
+    guint deadline = 0; // the timer's source id, 0 once it has fired
 };
+
+gboolean on_deadline(gpointer data) {
+    auto* request = static_cast<pending_request*>(data);
+    request->deadline = 0;
+    // on_answer follows with the error and frees the request.
+    g_cancellable_cancel(request->own_cancel.get());
+    return G_SOURCE_REMOVE;
+}
 
 void on_answer(GObject* session, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<pending_request> request(static_cast<pending_request*>(data));
+    if (request->deadline != 0) {
+        g_source_remove(request->deadline);
+    }
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
     if (error != nullptr) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // The deadline also ends the request as cancelled, so the owner's cancellable decides.
+        const bool cancelled = g_cancellable_is_cancelled(request->owner_cancel.get());
         const bool refused = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
         g_error_free(error);
-        // A cancelled request stays silent; a refused connection means nothing listens yet, and
-        // any other failure, a timeout included, means something else holds the port.
+        // A request its owner cancelled stays silent; a refused connection means nothing listens
+        // yet, and any other failure, a timeout or the deadline included, means something else
+        // holds the port.
         if (!cancelled) {
             request->answered(refused ? probe_answer::nothing_listening : probe_answer::not_ours);
         }
@@ -60,13 +84,21 @@
                         std::function<void(probe_answer)> answered) {
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/api/ready";
     auto* request = new pending_request{
-        {soup_message_new("GET", address.c_str()), g_object_unref}, secret, std::move(answered)};
+        {soup_message_new("GET", address.c_str()), g_object_unref},
+        secret,
+        std::move(answered),
+        {static_cast<GCancellable*>(g_object_ref(cancellable_)), g_object_unref},
+        {g_cancellable_new(), g_object_unref}};
     // Asks the server to close the connection after answering, so no connection carries over to
     // the next attempt.
     soup_message_headers_replace(soup_message_get_request_headers(request->message.get()),
                                  "Connection", "close");
+    // Passes the owner's cancel on to this request; the handler goes away with own_cancel.
+    g_signal_connect_object(cancellable_, "cancelled", G_CALLBACK(g_cancellable_cancel),
+                            request->own_cancel.get(), G_CONNECT_SWAPPED);
+    request->deadline = g_timeout_add(whole_request_limit_ms, on_deadline, request);
     soup_session_send_and_read_async(session_.get(), request->message.get(), G_PRIORITY_DEFAULT,
-                                     cancellable_, on_answer, request);
+                                     request->own_cancel.get(), on_answer, request);
 }
 
 void ready_request::cancel() {
